An INI file saved as UTF-16 without a byte-order mark is currently decoded as UTF-8, so its text comes out with a NUL character between the letters, and a later write puts UTF-8 text back.

Such files should be read as UTF-16, in either byte order, when their first character is ASCII and the text holds no NUL character. Writing should keep the byte order and leave the mark out. If the unmarked bytes would be taken for a different encoding on the next read, a mark should be written, including for UTF-8 files. Files that start with a mark should still be recognised by it.

DecodeFile recognises UTF-16 only by its byte-order mark. Everything without a mark goes to the last branch, which tries the whole body as UTF-8 and falls back to ANSI. ASCII characters stored as UTF-16 are ordinary ASCII bytes alternating with zero bytes, and a zero byte is valid UTF-8. The decoder therefore reports no error, and the file is recorded as Utf8 without a mark.

Take a little-endian file holding `[Main]`, `Key=10` and a CR LF after each. That is 16 characters in 32 bytes, starting with 5B 00 4D 00. The present lines return 32 characters in which every second one is U+0000. Looking up Main or Key in that text probably finds nothing, because the names carry NULs between their letters. A write is worse: EncodeFile emits `text.toUtf8()`, so anything new goes in as single bytes among the two-byte characters, and other programs that read the file as UTF-16 see a damaged file.

EncodeFile is already halfway there. Its two UTF-16 cases write the mark only when `format.Bom` is set, yet DecodeFile always sets Bom together with a UTF-16 encoding. What is missing is a way for DecodeFile to recognise UTF-16 with Bom left false. I put that test in one function, MarklessUtf16, which returns the byte order or an empty optional, because both the reading and the writing side need the same answer.

The rule has to be cautious, since a wrong guess turns a good file into nonsense. It requires an even, nonzero number of bytes, a first pair made of one zero byte and one nonzero ASCII byte, and no pair in which both bytes are zero. The position of the zero byte in the first pair gives the order: 5B 00 is little-endian and 00 5B is big-endian. INI text normally begins with a bracket, a semicolon, a blank or a key, so an ASCII first character covers the usual file. For the example above, the new lines choose Utf16LE and return the 16 characters as they were typed.

I considered counting zero bytes at odd and even positions across the whole file, which would also recognise files that start with a non-ASCII letter. The trouble is that a single stray NUL in the middle of a UTF-8 file of even length would then be enough to reinterpret all of it. With the first-pair rule, a file whose first two bytes are both nonzero is never affected, so ordinary UTF-8 and ANSI files decode exactly as before. The zero-pair check also leaves unmarked little-endian UTF-32 alone, because 5B 00 00 00 contains a pair of zeros.

The new branch comes after the three mark checks and before the UTF-8 attempt. A mark is explicit and must keep winning, while the UTF-8 attempt would accept these bytes if it ran first. The new branch only sets `format.Encoding` and then falls through to the existing switch, which already decodes both byte orders. The comment above that switch says that only files with a mark arrive there, so it has to be corrected.

Writing needs the same care, because the guess depends on the content. Suppose an unmarked little-endian file ends up with `Ü=1` as its first line. Its bytes start with DC 00, and DC is not ASCII, so the next read would not recognise the encoding. The two UTF-16 cases therefore run MarklessUtf16 on the encoded body and set Bom when the result differs from `format.Encoding`, so this file is written with FF FE in front. An empty text has no bytes to recognise, so it also gets the mark and keeps its encoding.

The reverse mistake is possible too. UTF-8 or ANSI text whose second character is a NUL, such as `a` followed by U+0000 and an even number of further bytes, could now be taken for UTF-16 on reading. For UTF-8, EncodeFile adds the mark in that case. For ANSI, I extend the condition that already guards against bytes being read back as UTF-8, so the text moves to UTF-8 with a mark, as it does today for the other unsafe cases. This follows the principle stated above EncodeFile, that the next read gives the text that was written.

Since EncodeFile takes the FileFormat by reference, a mark added this way stays recorded for later writes, just as the switch from ANSI does. The comments on EncodeFile currently mention only the ANSI change, so they should cover the added mark as well.

Tests should read the sample file in both byte orders without a mark, check that Key in Main gives 10, and confirm that a write leaves the file unmarked in the same order. Another test should change the first line to start with `Ü` and check for the mark and a correct re-read. A file of odd length beginning with 61 00 should still decode as UTF-8. UTF-8 text that starts with `a` and a NUL, with an even byte count and no pair of zeros, should come back intact after a write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files while keeping every line, so a rewrite changes only the
- * entries it touches. File bytes are decoded in a detected encoding (byte-order mark, else UTF-8
- * if valid, else ANSI) and recorded in a FileFormat. The text is split into lines and parsed into
+ * entries it touches. File bytes are decoded in a detected encoding (byte-order mark, else UTF-16
+ * if the zero bytes show it, else UTF-8 if valid, else ANSI) and recorded in a FileFormat. The
+ * text is split into lines and parsed into
  * a Document of preamble lines and sections; writing runs the same path backwards through
  * EncodeFile and QSaveFile. TCustomIniFile builds typed reads and writes and the TStrings
  * overloads on ReadString, WriteString and the QStringList listings. TMemIniFile reads the file
@@ -71,6 +72,22 @@
   FileSignature Signature;
   bool Unreadable = false;  // the file exists but could not be read
 };
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the
+// bytes do not look like such text. The first character must be ASCII, as the
+// '[', ';' or key at the start of an ini file normally is: its zero byte tells
+// the order.
+static std::optional<FileFormat::Kind> MarklessUtf16(QByteArrayView bytes) {
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+  const auto isAscii = [](char b) { return b != '\0' && static_cast<unsigned char>(b) < 0x80; };
+  const bool little = isAscii(bytes.at(0)) && bytes.at(1) == '\0';
+  const bool big = bytes.at(0) == '\0' && isAscii(bytes.at(1));
+  if (!little && !big) return std::nullopt;
+  // Text holds no U+0000; a pair of zero bytes means binary data or another encoding.
+  for (qsizetype i = 0; i < bytes.size(); i += 2)
+    if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0') return std::nullopt;
+  return little ? FileFormat::Utf16LE : FileFormat::Utf16BE;
+}
 
 static QString DecodeFile(const QByteArray& bytes, FileFormat& format) {
   // The mark is stripped from the body, so no U+FEFF appears at the start of the first line.
@@ -88,6 +105,10 @@
     format.Encoding = FileFormat::Utf16BE;
     format.Bom = true;
     body = body.sliced(2);
+  } else if (const std::optional<FileFormat::Kind> utf16 = MarklessUtf16(body)) {
+    // Tested before UTF-8, which accepts zero bytes. Bom stays false, so a write adds no mark
+    // unless the text needs one to be recognised.
+    format.Encoding = *utf16;
   } else {
     // Without a mark, the whole body is tried as UTF-8. Pure ASCII passes and is recorded as UTF-8
     // without a mark, while a single invalid sequence, such as a lone 0xE9 byte, makes the whole
@@ -101,7 +122,8 @@
     format.Encoding = FileFormat::Ansi;
     return DecodeAnsi(body);
   }
-  // Only files with a mark get here; the default case is UTF-8 with a mark.
+  // Files with a mark get here, and UTF-16 files without one; the default case is UTF-8 with a
+  // mark.
   switch (format.Encoding) {
     case FileFormat::Utf16LE:
       return QStringDecoder(QStringDecoder::Utf16LE, QStringConverter::Flag::Stateless)
@@ -133,37 +155,48 @@
 // or its ANSI bytes would be read back as UTF-8 (once the line holding the
 // bytes that made the file ANSI is gone), the file becomes UTF-8 with a
 // byte-order mark, so that the next read gives the text that was written.
+// For the same reason a UTF-8 or UTF-16 file without a mark gets one when its
+// bare bytes would be taken for another encoding.
 static QByteArray EncodeFile(const QString& text, FileFormat& format) {
-  // May change format from ANSI to UTF-8 with a mark, so the caller's FileFormat keeps the new
-  // encoding for every later write.
+  // May change format from ANSI to UTF-8 with a mark, or add a mark, so the caller's FileFormat
+  // keeps the new encoding and mark for every later write.
   switch (format.Encoding) {
     case FileFormat::Ansi: {
       const QByteArray bytes = EncodeAnsi(text);
       // The ANSI bytes are kept only if decoding them gives the same text back and they would not
-      // be taken for UTF-8 on the next read.
-      if (DecodeAnsi(bytes) == text && !ReadsAsOtherUtf8(bytes)) return bytes;
+      // be taken for UTF-8 or UTF-16 on the next read.
+      if (DecodeAnsi(bytes) == text && !ReadsAsOtherUtf8(bytes) && !MarklessUtf16(bytes))
+        return bytes;
       format.Encoding = FileFormat::Utf8;
       format.Bom = true;
       break;
     }
     case FileFormat::Utf16LE: {
-      // The mark is written back only if the format records one.
+      const QByteArray body =
+          QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::Stateless).encode(text);
+      // The mark is written if the format records one, or if the next read would not find this
+      // encoding without it.
+      if (MarklessUtf16(body) != format.Encoding) format.Bom = true;
       QByteArray out = format.Bom ? QByteArray("\xFF\xFE", 2) : QByteArray();
-      return out + QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::Stateless)
-                       .encode(text);
+      return out + body;
     }
     case FileFormat::Utf16BE: {
+      const QByteArray body =
+          QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::Stateless).encode(text);
+      if (MarklessUtf16(body) != format.Encoding) format.Bom = true;
       QByteArray out = format.Bom ? QByteArray("\xFE\xFF", 2) : QByteArray();
-      return out + QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::Stateless)
-                       .encode(text);
+      return out + body;
     }
     case FileFormat::Utf8:
       break;
   }
-  // A file read as UTF-8 keeps its mark state. An ANSI file that falls through here always gets a
-  // mark, so the next DecodeFile takes it as UTF-8 from the mark.
+  // A file read as UTF-8 keeps its mark state, unless its bare bytes would be taken for UTF-16. An
+  // ANSI file that falls through here always gets a mark, so the next DecodeFile takes it as UTF-8
+  // from the mark.
+  const QByteArray body = text.toUtf8();
+  if (MarklessUtf16(body)) format.Bom = true;
   QByteArray out = format.Bom ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray();
-  return out + text.toUtf8();
+  return out + body;
 }
 
 // Splits text into lines at CR LF, LF or CR; notes which break the file uses.
